Several end-to-end bus tests can pass without the event they are about. The checks for a busy unit, damaged replies and echo faults only require that a read succeeds, which an undisturbed read does too. It also goes unnoticed when the simulator refuses to queue a fault. The golden frame test compares the last frame heard, even if the call under test sent nothing and an earlier identical frame is still the last one. These tests should fail when the fault does not spoil the read or the call sends no frame, otherwise broken recovery could go unseen.

The recovery checks in FaultsOnTheLineGiveTheirOutcomes share one pattern: queue a fault on kSecondPowerUnit, call read(), and expect a result above 0. That is also what a read returns when nothing goes wrong. For kBusy, and for the loop over kBadChecksum, kShortLength, kTruncated and kBadEscape, no check separates a recovered read from one that was never disturbed. The echo test has the same weakness with kMissingEcho and kWrongEcho.

There is a second way to miss a fault. queueFault returns a bool, and all of these tests discard it. If the simulator refuses the fault, probably because it has no unit at that address, the read goes through cleanly and the test stays green. The kSilence case is better off, because it also expects exactly one more frame to address 250, and the reply-code cases expect a result of 0 and a particular error. Even there, a refused fault should be reported where it happens, not as a puzzling failure a line later.

The golden frame test has a related problem. It takes the last frame that unit 4 heard and compares its text, but it does not ask whether the call under test produced that frame. The frames expected in consecutive cases mostly protect each other by being different, but the first case has only the traffic of the join before it. The final check is the clearest instance: the join has probably already enumerated address 19 and ended there, so the last frame to 251 reads "03 13 EF" before EnumerateDevice(19) is called. If that call sent nothing, the check would still pass.

For the faults I need evidence from the line that the read was asked again. A damaged or busy reply carries no usable data, so a read that still succeeds must have sent its request at least twice. The simulator counts the bytes received from the PC, and the difference in counters().received across one GetData call shows this directly.

The threshold follows from the framing. A read with a one-byte code is the start byte, the address, and four bytes: L, the command, the code and the checksum. Escaping turns one byte into at most two, so the four bytes take up to eight, and one request occupies between 6 and 10 bytes. Two requests take at least 12. A recovered read therefore has to exceed 10 bytes, whatever session key is in use and however the scrambled bytes happen to need escaping.

The alternative that the fixture suggests is to count entries from FramesTo. I decide against it for faults, because FramesTo skips log entries that contain an opening parenthesis, and I would have to check whether the simulator annotates a spoiled exchange that way. If it does, the count would miss the very request I want to see. The byte counter does not depend on the log's wording. For the golden frames FramesTo remains right, since that test is about the text of the frames.

I put this into two fixture helpers. BytesSentToRead reads item 0 of the current unit, expects success and returns the bytes the PC sent meanwhile. ExpectReadAsksAgain queues the fault on the unit that is currently selected, asserts that it was accepted, and expects more than kLongestReadOnTheLine bytes. Taking the address from GetCurrentDevice means that the fault cannot be queued on one unit while another is read.

Take kBadChecksum as an example. Suppose the fault is queued but never applied: the read sends one request, say 7 bytes, and returns a positive length. The present check is satisfied. Under the new check 7 is not greater than 10, so the test fails with the message that the fault did not spoil the read. When the fault does strike and the library asks again, at least 12 bytes cross and the check passes. If queueFault returns false, the present test still passes, while the new one fails at the assertion.

The limit is only useful if an ordinary read stays within it. If the library sent something extra with each read, every spoiled read would exceed 10 bytes for the wrong reason. So the fault test first performs one read with no fault queued and expects at most kLongestReadOnTheLine bytes. That read happens before sessionsBefore is taken, so it does not disturb the count of session frames in the silence case.

The kTrailingBytes fault is different: its noise follows a good reply, so a repeated request is not expected and demanding one would be wrong. In both places where it is queued I only assert that the simulator accepted it, and leave the existing expectations about the reads as they are. The kBusy case keeps its mbeNone check, and the silence case keeps its session count. In the loops I add a SCOPED_TRACE with the fault number, because a failure inside the helper would otherwise not say which fault was in play.

In the golden frame test I take the number of frames before each call and require it to have grown afterwards. That covers the old ASSERT_FALSE(frames.empty()), since a size greater than an earlier size cannot be 0, and the text comparison after it is unchanged. For EnumerateDevice(19), suppose three calls to 251 are logged and the last is "03 13 EF". If the call sends nothing, the present line compares that old frame and passes, whereas the new assertion sees 3 against 3 and fails. If it sends its frame, the size is 4 and the text is compared as before.

Timing should not make the new checks unstable. GetData returns only after the reply has arrived, and the simulator must have received the whole request before it could answer, so the bytes are probably counted by then. The limit of 10 also leaves some room below the minimum of 12. I change only what the tests demand; the library and the simulator stay untouched.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t kController = 238;
 constexpr std::uint8_t kPowerUnit = 0;  // echoes, has a boot loader
 constexpr std::uint8_t kSecondPowerUnit = 1;
+
+// A read with a one-byte code goes out as the start byte, the address and four
+// bytes (L, command, code, checksum); escaping doubles those four at most. Two
+// such requests take 12 bytes or more.
+constexpr std::uint64_t kLongestReadOnTheLine = 2 + 2 * 4;
 
 std::unique_ptr<unitsim::Simulator> StartSimulator(const char* fixture, bool runMaster,
                                                    bool pacing) {
@@ -68,6 +73,21 @@
       }
     }
     return frames;
+  }
+
+  // Reads item 0 of the current unit, which must succeed, and returns how many
+  // bytes the PC put on the line meanwhile.
+  std::uint64_t BytesSentToRead() {
+    unsigned char value[8];
+    const std::uint64_t before = simulator->counters().received;
+    EXPECT_GT(bus->GetData(0, value, sizeof value, -1), 0) << "error " << bus->GetLastError();
+    return simulator->counters().received - before;
+  }
+  // For faults that leave the read without a usable answer: it succeeds all
+  // the same, and only by asking again. A read that asked once was not spoilt.
+  void ExpectReadAsksAgain(const unitsim::Fault& fault) {
+    ASSERT_TRUE(simulator->queueFault(bus->GetCurrentDevice()->Address, fault));
+    EXPECT_GT(BytesSentToRead(), kLongestReadOnTheLine) << "the fault did not spoil the read";
   }
 
   LoadedBus bus{BUS_LIBRARY};
@@ -138,14 +158,21 @@
   unsigned char value[8];
   const auto read = [&] { return bus->GetData(0, value, sizeof value, -1); };
 
+  // A read that nothing spoils asks once; ExpectReadAsksAgain rests on that.
+  EXPECT_LE(BytesSentToRead(), kLongestReadOnTheLine);
+
   // A reply that never comes: probe, session reopen, success.
   const std::size_t sessionsBefore = FramesTo(250).size();
-  simulator->queueFault(kSecondPowerUnit, {unitsim::FaultKind::kSilence, 0, 1});
-  EXPECT_GT(read(), 0);
+  {
+    SCOPED_TRACE("silence");
+    ExpectReadAsksAgain({unitsim::FaultKind::kSilence, 0, 1});
+  }
   EXPECT_EQ(FramesTo(250).size(), sessionsBefore + 1);
 
-  simulator->queueFault(kSecondPowerUnit, {unitsim::FaultKind::kBusy, 0, 2});
-  EXPECT_GT(read(), 0);
+  {
+    SCOPED_TRACE("busy");
+    ExpectReadAsksAgain({unitsim::FaultKind::kBusy, 0, 2});
+  }
   EXPECT_EQ(bus->GetLastError(), mbeNone);
 
   struct Case {
@@ -159,16 +186,19 @@
                      // "Done" with no data (03 64 99): the read was not answered.
                      {100, 1, mbeNoOrIncompleteAnswer}};
   for (const Case& c : cases) {
-    simulator->queueFault(kSecondPowerUnit, {unitsim::FaultKind::kReplyCode, c.code, c.count});
+    ASSERT_TRUE(simulator->queueFault(kSecondPowerUnit,
+                                      {unitsim::FaultKind::kReplyCode, c.code, c.count}));
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(bus->GetLastError(), c.error) << "code " << c.code;
   }
   for (const auto kind : {unitsim::FaultKind::kBadChecksum, unitsim::FaultKind::kShortLength,
                           unitsim::FaultKind::kTruncated, unitsim::FaultKind::kBadEscape}) {
-    simulator->queueFault(kSecondPowerUnit, {kind, 0, 1});
-    EXPECT_GT(read(), 0) << "fault " << static_cast<int>(kind);
-  }
-  simulator->queueFault(kSecondPowerUnit, {unitsim::FaultKind::kTrailingBytes, 4, 1});
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)));
+    ExpectReadAsksAgain({kind, 0, 1});
+  }
+  // The noise follows a good reply, so this read has no need to ask again.
+  ASSERT_TRUE(
+      simulator->queueFault(kSecondPowerUnit, {unitsim::FaultKind::kTrailingBytes, 4, 1}));
   EXPECT_GT(read(), 0);
   EXPECT_GT(read(), 0) << "noise after a reply does not spoil the next exchange";
 }
@@ -184,7 +214,8 @@
   ASSERT_TRUE(bus->ChangeBaudRate(300)) << "error " << bus->GetLastError();
   unsigned char value[8];
   for (const int trailing : {1, 4, 16}) {
-    simulator->queueFault(kSecondPowerUnit, {unitsim::FaultKind::kTrailingBytes, trailing, 1});
+    ASSERT_TRUE(simulator->queueFault(kSecondPowerUnit,
+                                      {unitsim::FaultKind::kTrailingBytes, trailing, 1}));
     EXPECT_GT(bus->GetData(0, value, sizeof value, -1), 0) << trailing;
     const std::size_t sessions = FramesTo(250).size();
     const auto start = std::chrono::steady_clock::now();
@@ -201,10 +232,9 @@
   ConnectAsMaster(19);
   ASSERT_TRUE(bus->SelectDeviceByAddress(kPowerUnit));
   ASSERT_EQ(bus->GetCurrentDevice()->EchoType, 1);
-  unsigned char value[8];
   for (const auto kind : {unitsim::FaultKind::kMissingEcho, unitsim::FaultKind::kWrongEcho}) {
-    simulator->queueFault(kPowerUnit, {kind, 0, 1});
-    EXPECT_GT(bus->GetData(0, value, sizeof value, -1), 0) << "error " << bus->GetLastError();
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)));
+    ExpectReadAsksAgain({kind, 0, 1});
   }
 }
 
@@ -275,14 +305,19 @@
        "09 14 01 10 45 23 01 00 65"},
   };
   for (const Case& c : cases) {
+    const std::size_t heardBefore = FramesTo(4).size();
     c.call();
     const auto frames = FramesTo(4);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_GT(frames.size(), heardBefore) << c.name << " sent nothing";
     EXPECT_EQ(frames.back(), c.frame) << c.name;
   }
-  // The enumeration call to 19 goes on the wire as F0 FB 03 13 EF 00.
+  // The enumeration call to 19 goes on the wire as F0 FB 03 13 EF 00. The join
+  // has made the same call already, so this one must add a frame of its own.
+  const std::size_t callsBefore = FramesTo(251).size();
   bus->EnumerateDevice(19);
-  EXPECT_EQ(FramesTo(251).back(), "03 13 EF");
+  const auto calls = FramesTo(251);
+  ASSERT_GT(calls.size(), callsBefore) << "EnumerateDevice sent nothing";
+  EXPECT_EQ(calls.back(), "03 13 EF");
 }
 
 }  // namespace
